The card link tests leave gaps around the optional fields. No check looks at `organization`, `phone` or `wechat` inside an encoded link, an overlong `email` is tried only together with an overlong `phone`, and those four fields are not tried at exactly 200 characters. Please cover these cases, so that a dropped, swapped or wrongly limited field makes a test fail instead of reaching a shared card.

A public card has five optional texts: `title`, `organization`, `phone`, `email` and `wechat`. The expected JSON that ends just before the `Limits` test contains only `title` and `email`. That check would still pass if the writer left out `wechat` or stored the phone number under `organization`. Both mistakes would produce a working link with wrong contents, which is hard to notice.

The limit table has a similar gap for `email`. The existing case that sets `email` and `phone` to 201 characters each expects the sentence about `phone`, because it pins which check wins. Suppose the length check for `email` disappeared: validation would still stop at `phone`, return the same sentence, and the case would pass. With a card whose only overlong field is an `email` of 201 characters, that same fault makes validation succeed, so the test fails. The expected text follows the pattern of the neighbouring entries, with `email` as the field name.

The upper bound also needs its accepted side. The `organization` entry uses 201 characters, so it cannot tell a limit of 200 from a mistaken limit of 199: both refuse 201. I set all five fields to 200 repetitions of "é" in one card and expect it to be valid. Each field is then 200 code points but 400 bytes in UTF-8, so the case catches an off-by-one limit and also a field that is measured in bytes. One card is enough here, because validation succeeds only if every field passes. The refused side is different: the first failure hides later ones, so `email` needs an entry of its own.

For the encoded form I prefer a separate test to a longer version of the existing one, whose expected JSON is about blanks in the name and escaped quotes. The new test assigns the fields in reverse, from `wechat` to `title`, and gives each a different short value. The expected JSON lists them as `title`, `organization`, `phone`, `email`, `wechat`, which is the order in which `PublicCardV1` declares them. If `phone` and `wechat` were swapped, the text would contain "w" where "1" belongs, and the comparison would fail. I compare the whole decoded JSON instead of searching for single keys, since a search would miss a wrong order or an additional member.

The values are plain letters and a digit because the documented rules for optional texts concern only their length, so an `email` of "e" is a valid input. I don't add a case for two other overlong fields together: the order of those checks is probably the declared one, but this work doesn't need to pin it. Only tests change, and the existing expectations stay as strict as they are.

@@ -112,6 +112,24 @@
   EXPECT_EQ(base64url_decode(rest.substr(0, rest.rfind('.'))),
             "{\"version\":1,\"card_id\":\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\","
             "\"name\":\"  Ada  \",\"title\":\"CTO \\\"x\\\"\",\"email\":\"ada@example.com\"}");
+}
+
+// The fields are assigned in reverse and each has its own value, so a lost, swapped or reordered
+// field changes the JSON.
+TEST(CardLink, AllOptionalFieldsAreWrittenInDeclaredOrder) {
+  PublicCardV1 c = card("A");
+  c.wechat = "w";
+  c.email = "e";
+  c.phone = "1";
+  c.organization = "o";
+  c.title = "t";
+  Result<std::string, CommandError> link = encode_public_card(c);
+  ASSERT_TRUE(link.ok()) << link.error().message;
+  const std::string rest = link->substr(kPublicCardLinkPrefix.size());
+  EXPECT_EQ(base64url_decode(rest.substr(0, rest.rfind('.'))),
+            "{\"version\":1,\"card_id\":\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\","
+            "\"name\":\"A\",\"title\":\"t\",\"organization\":\"o\",\"phone\":\"1\","
+            "\"email\":\"e\",\"wechat\":\"w\"}");
 }
 
 TEST(CardLink, Limits) {
@@ -149,6 +167,18 @@
          c.phone = repeat("1", 201);
        }),
        "公开名片字段 phone 超过 200 个字符。"},
+      // Alone, so that no earlier failure hides the check of email.
+      {"email", with(card("A"), [&](PublicCardV1& c) { c.email = repeat("e", 201); }),
+       "公开名片字段 email 超过 200 个字符。"},
+      // Each field is 200 code points in 400 bytes.
+      {"all optional fields of 200", with(card("A"), [&](PublicCardV1& c) {
+         c.title = repeat("é", 200);
+         c.organization = repeat("é", 200);
+         c.phone = repeat("é", 200);
+         c.email = repeat("é", 200);
+         c.wechat = repeat("é", 200);
+       }),
+       ""},
       {"organization", with(card("A"), [&](PublicCardV1& c) { c.organization = repeat("o", 201); }),
        "公开名片字段 organization 超过 200 个字符。"},
       {"wechat", with(card("A"), [&](PublicCardV1& c) { c.wechat = repeat("w", 201); }),
